The HTML report benchmark prints memory figures even when it could not measure them. If the process peak cannot be reset or read, the counters show zeros or a peak left by an earlier run, and they look like real results. If the temporary directory cannot be created, the run writes its report into the usual program folder instead. Memory counters should appear only when the peak was both reset and read, with a visible mark on the result otherwise. A run without a temporary directory should be reported as failed and leave the program folder alone.

Medir relies on three things from the system: a writable /proc/self/clear_refs, a readable /proc/self/status and a temporary directory. The present code checks none of the results in a way that reaches the output. ZerarPico returns void and does nothing if the file cannot be opened, PicoMiB returns 0 when it has no figure, and QTemporaryDir is used without asking whether it is valid. Each failure therefore ends in numbers that look ordinary.

The failed reset is the most misleading case. Suppose an earlier run left a peak of 600 MiB and this run really reaches 500 MiB. If the reset does not happen, antes is 600, pico is 600, and relatorio_MiB comes out as 0, as if the report needed no memory. If the status file cannot be read, antes and pico are both 0, so all three memory counters print 0. With the new lines, both cases leave pico empty, the three memory counters are not set, and the run carries the label "memória não medida". When everything works, say 200 MiB before and 260 MiB after, the counters still give 260, 200 and 60.

The distinction between "zero" and "not known" belongs in the return type, so PicoMiB gives std::optional<double>, with std::nullopt both for a file that does not open and for a status text without a VmHWM line. A sentinel such as a negative number would also work, but it could slip into the subtraction in Medir unnoticed. With the optional, the values have to be unwrapped before they can be subtracted. The parsing of the line itself stays as it is.

ZerarPico has to report whether the reset took place, and opening the file is not enough proof. QFile buffers writes, so write("5") can return 1 before anything reaches the kernel, and a refusal would only surface when the buffer is flushed. I therefore combine the open, the write and an explicit flush into the returned bool. In the successful case the same single character goes to the same file as today.

In Medir, antes is filled only if ZerarPico succeeded, and pico is read only if antes has a value. A filled pico therefore implies a filled antes, and one test on pico is enough to guard the three counters. I leave out pico_MiB as well as the difference, because without a reset it may belong to another run. The time, the item count and arquivo_MiB do not depend on the peak, so they are still reported. That is also why I use a label here and not an error: a system without these /proc files can still measure the time properly.

The temporary directory is different, because without it the run should not go ahead. An invalid QTemporaryDir has an empty path, and DefinirPastaDoPrograma takes an empty text as the request to restore the normal rule, which means KALVO_HOME or the executable's folder. Today the benchmark would then create its reports in the real Relatorio folder, and time whatever disk that is on. The new check comes straight after the directory is constructed and before the program folder is touched, so returning early leaves nothing to restore.

For that case I call SkipWithError and return. The benchmark library then marks this run as failed and moves on to the next one, and the bench main is documented to exit 1 when a benchmark failed. Throwing an exception would probably take the whole program down, including runs that might still succeed. Continuing with a hand-made path would only hide the problem.

These paths are hard to pin down in an automated test, since the helpers are local to this program. A manual check can point TMPDIR at a directory that does not exist, which should give a failed run, no new file in the program folder and exit code 1. Denying access to clear_refs should give a normal time, arquivo_MiB, the label and no memory counters. An ordinary Linux run should show the same four counters as before and no label.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include "Comparacao.h"
 
@@ -73,36 +75,43 @@
 }
 
 // The process's peak resident size (VmHWM), which ZerarPico brings down to the current size.
-double PicoMiB()
+// nullopt when the system does not give it, so that a missing figure is not taken for 0 MiB.
+std::optional<double> PicoMiB()
 {
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     // A line such as "VmHWM:   204800 kB" loses its label, its first word is taken as kB, and the
     // division gives 200 MiB.
     for (const QByteArray& l : f.readAll().split('\n'))
         if (l.startsWith("VmHWM:"))
             return l.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
-    return 0;
+    return std::nullopt;
 }
 
-// Linux resets the peak when "5" is written to this file. If it cannot be opened nothing changes,
-// and a higher peak from an earlier run stays in the figures of Medir.
-void ZerarPico()
+// Linux resets the peak when "5" is written to this file. False when that did not happen: PicoMiB
+// may then still give a higher peak from an earlier run. QFile buffers the write, so only the
+// flush tells whether the system took it.
+bool ZerarPico()
 {
     QFile f(QStringLiteral("/proc/self/clear_refs"));
-    if (f.open(QIODevice::WriteOnly))
-        f.write("5");
+    return f.open(QIODevice::WriteOnly) && f.write("5") == 1 && f.flush();
 }
 
 void Medir(benchmark::State& state, bool agrupar)
 {
     const auto& dados = Vendas(int(state.range(0)));
     // The process with the dataset loaded: what the report adds is the rest of the peak.
-    ZerarPico();
-    // Read right after the reset, so it is the baseline that is later subtracted from the peak.
-    const double antes = PicoMiB();
+    // Read right after the reset, so it is the baseline that is later subtracted from the peak;
+    // without the reset there is no baseline.
+    const std::optional<double> antes = ZerarPico() ? PicoMiB() : std::nullopt;
     QTemporaryDir pasta;
+    // An invalid directory has an empty path, which would send the reports to the usual program
+    // folder.
+    if (!pasta.isValid()) {
+        state.SkipWithError("pasta temporária não criada");
+        return;
+    }
     // The program folder points into the temporary directory only during the run; it is cleared at
     // the end because the directory goes away with pasta.
     DefinirPastaDoPrograma(pasta.path());
@@ -126,11 +135,16 @@
         bytes = QFileInfo(arq).size();
         QFile::remove(arq);
     }
-    const double pico = PicoMiB();
+    const std::optional<double> pico = antes ? PicoMiB() : std::nullopt;
     state.counters["arquivo_MiB"] = double(bytes) / (1024.0 * 1024.0);
-    state.counters["pico_MiB"] = pico;
-    state.counters["com_dados_MiB"] = antes;
-    state.counters["relatorio_MiB"] = pico - antes;
+    // The memory counters come together or not at all; the time is good either way.
+    if (pico) {
+        state.counters["pico_MiB"] = *pico;
+        state.counters["com_dados_MiB"] = *antes;
+        state.counters["relatorio_MiB"] = *pico - *antes;
+    } else {
+        state.SetLabel("memória não medida");
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     DefinirPastaDoPrograma({});
 }
